Bone and region rotations lose accuracy as the angle grows. A bone turned by 1000 full turns should lie exactly as in the unrotated pose, yet it comes out slightly tilted, and a quarter turn is never quite square to the axes. World transforms and region corners should depend on the direction of the angle and not on how many turns it contains, with whole quarter turns exact.

Both spSkeleton_updateWorldTransform and spRegionAttachment_computeWorldVertices multiply the rotation in degrees by kDegreesToRadians and pass the float product to std::cos and std::sin. A float has 24 significant bits, so the larger the product, the coarser its last digit. Nothing here limits bone->rotation to one turn, so an angle that keeps increasing gets a progressively worse direction, even though the degrees themselves may be exact. Pi is not representable either, so 90 degrees already misses the true quarter turn.

Take bone->rotation at 360000, which is 1000 full turns, with scaleX 1. In single precision the product is about 6283.18506, while 2000 times pi is about 6283.18531. The sine is therefore about -0.00025 instead of 0, and lc takes that value. A point 1000 units along the bone's x axis ends up about a quarter of a unit off. At 90 degrees the cosine is about -4.4e-8 instead of 0, which is much smaller but still keeps the bone from being axis-aligned.

The reduction has to happen in degrees, before the inexact conversion. std::remquo does this without rounding error: it returns the remainder from the nearest multiple of 90 and the low bits of the quotient. The remainder lies between -45 and 45, so the radians stay small, and the quotient says how many quarter turns to put back by negating and swapping the two results. With 360000 the remainder is 0 and the low quotient bits are 0, giving cosine 1 and sine 0. With 90 the remainder is 0 and the quotient is 1, giving cosine 0 and sine 1. Reducing by 360 with std::fmod would cure the growth but leave 90 degrees inexact, and computing in double would only shrink both errors.

I want one helper for both functions, because a region's rotation goes through the same conversion and should not follow a different rule from its bone. Negative angles work as well: -90 gives a quotient of -1, whose two low bits are both set, so it is treated as three quarter turns and yields cosine 0 and sine -1. Some zeros come out as negative zero, which compares equal to zero. Angles from -45 to 45 have quotient 0 and an unchanged remainder, so they go through the same multiplication as today. Other angles can differ by rounding. The comment that says la is near 0 and lc near 2 for a quarter turn with scaleX 2 has to become exact too.

A test should pin down a root bone at 90, 180, 270 and -90 degrees with exact matrix values, and compare 360000 with 0 and 360030 with 30. A region rotated by 90 degrees on an unrotated bone deserves the same exact check. The signatures do not change, so SpineSprite and the fuzz test keep calling these functions as they do now.

@@ -14,6 +14,29 @@
 {
 
 const float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// The cosine and sine of an angle in degrees. Whole quarter turns are taken off while the angle is
+// still in degrees, where that is exact. Radians would round more coarsely with every further turn
+// and could not express a quarter turn exactly.
+void computeCosineAndSine(float degrees, float* cosine, float* sine)
+{
+    int quarterTurns = 0;
+    float radians = std::remquo(degrees, 90.0f, &quarterTurns) * kDegreesToRadians;
+    *cosine = std::cos(radians);
+    *sine = std::sin(radians);
+    // The low two bits count the quarter turns to put back; for -90 degrees they give three.
+    if (quarterTurns & 2)
+    {
+        *cosine = -*cosine;
+        *sine = -*sine;
+    }
+    if (quarterTurns & 1)
+    {
+        float unturnedCosine = *cosine;
+        *cosine = -*sine;
+        *sine = unturnedCosine;
+    }
+}
 
 } // namespace
 
@@ -119,11 +142,11 @@
     for (int i = 0; i < self->bonesCount; ++i)
     {
         spBone* bone = self->bones[i];
-        float radians = bone->rotation * kDegreesToRadians;
-        float cosine = std::cos(radians);
-        float sine = std::sin(radians);
+        float cosine = 1.0f;
+        float sine = 0.0f;
+        computeCosineAndSine(bone->rotation, &cosine, &sine);
         // The local matrix scales first and then rotates. A rotation of 90 degrees with scaleX 2
-        // gives la near 0 and lc near 2: the bone's x axis points along y at double length.
+        // gives la 0 and lc 2: the bone's x axis points along y at double length.
         float la = cosine * bone->scaleX;
         float lb = -sine * bone->scaleY;
         float lc = sine * bone->scaleX;
@@ -163,9 +186,9 @@
     // and 2 up and down.
     float halfWidth = self->width * self->scaleX * 0.5f;
     float halfHeight = self->height * self->scaleY * 0.5f;
-    float radians = self->rotation * kDegreesToRadians;
-    float cosine = std::cos(radians);
-    float sine = std::sin(radians);
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    computeCosineAndSine(self->rotation, &cosine, &sine);
     // Bottom-left, top-left, top-right, bottom-right, around the centre (x, y) on the bone.
     float const corners[8] = { -halfWidth, -halfHeight, -halfWidth, halfHeight, halfWidth, halfHeight, halfWidth, -halfHeight };
     for (int i = 0; i < 4; ++i)
